A statement handler can answer the action-script executor in three ways: wait, done, or go on. The executor tests exercise waiting and going on, but nothing pins down "done", which finishes a statement and ends the layer's run for that tick. If that answer were treated like either of the others, scripts would run too fast or stick, and these tests would still pass.

Please cover it: where the script resumes, an opcode that has no handler, a paced monster, two layers running their own scripts, and a finished statement that jumps back to the start.

The executor takes one of three results from a handler. In `action_script.h`, `kActionWait` keeps the layer on its statement, `kActionDone` moves on and ends the layer's run for the tick, and `kActionGoOn` moves on and runs the next statement at once. The stand-ins at the top of this file have counters for only two of these: `goOnRuns` counts statements that go on, and `stayRuns` counts statements that wait. Nothing counts a statement that finishes and ends the tick.

That gap matters because the middle result is the easiest to get wrong. It shares "move on" with `kActionGoOn` and "end the run" with `kActionWait`, so a slip in the executor could collapse it into either neighbour. If it became a go on, a script meant to take several ticks would run through in one. If it became a wait, the layer would stay on the same statement. I want each of these mistakes to fail a check.

The first thing I need is a stand-in that returns `kActionDone`, with its own opcode and its own counter. I could make `Stay` or `GoOn` return a configurable result instead, but their names already state what they answer, and the existing checks read their counters on that basis. A third handler named `Finish`, counting in `finishRuns`, keeps each script readable: the words in it say what each statement will do.

For the opcode I take 0xC026. The pacing table in this file already gives it a stand-in and expects it to be held back on a paced-out call, unlike 0xC027, so it has no special treatment there. `SetUp` has to reset `finishRuns` along with the other counters and register `Finish`, otherwise a count from one test would leak into the next and the opcode would reach whatever handler the program itself installs.

The central test uses a script of `kGoOn`, `kFinish` with one integer argument, `kGoOn` and `kStay`. After the first tick I expect `goOnRuns` 1, `finishRuns` 1 and `stayRuns` 0. After the second tick I expect 2, 1 and 1. If the executor treated the result as a go on, the first tick would already give `goOnRuns` 2 and `stayRuns` 1. If it treated it as a wait, the second tick would run `Finish` again and give `finishRuns` 2.

I also want the resting position between the two ticks. The statement word takes 2 bytes, and an integer argument takes a 2-byte tag and 4 bytes of value. The second `kGoOn` therefore starts at 2 + 2 + 6 = 10 bytes from `scriptBase`. Rather than write 10 by hand, I take the size of the same prefix from the writer, so the expected offset follows from the script form itself. The argument is there on purpose, because an executor that stepped over the opcode word alone would stop at 4.

The command table has a second route to the same result. The header says that an empty entry finishes its statement with result 1. That is a promise about opcodes nobody handles, and a script containing one should neither hang nor run on in the same tick. Putting `nullptr` in the table for `kFinish` reproduces it. With `kFinish`, an integer and `kStay`, the first tick leaves the layer at offset 8 with `stayRuns` 0, and the second tick runs `Stay` once.

I do not assert `waitTime` after a finished statement. The header describes it as the time spent on the current statement, but it does not say whether the tick's time is added once the layer has already moved to the next one. Any number I wrote there would be a guess about the order inside the executor. The counters and the script position follow directly from the documented meaning of the result, so I limit the checks to those.

Pacing deserves its own case. At 60 frames per second a monster's script runs on the first, third and fifth of five calls, so three finishing statements in a row should give the counts 1, 1, 2, 2, 3. This combines two rules: the paced-out call must not start the statement the layer has just moved to, and a call that does run must finish exactly one. An executor that let `kActionDone` go on would show 3 on the first call.

The result is defined per layer, not per call, and that needs a character whose second layer has a node of its own. I give layer 0 a script that finishes and then waits, and layer 1 a script that goes on and then waits. In one call with layer -1, `Finish`, `GoOn` and `Stay` should each run once, the `Stay` belonging to layer 1. If a finish ended the whole call, layer 1 might be left standing with `goOnRuns` 0. The second call brings `stayRuns` to 3, because both layers now wait.

I use two different animations for those layers instead of changing both to the same one. With a shared script, two runs of `Finish` would not show as clearly which layer had stopped and which had carried on. Different scripts give separate counters, and the position of layer 0, 2 bytes into its script, confirms that it moved past its statement. I also assert that both calls to `ChangeAnimation` return 1, so a refused change is reported as such and not as a puzzling count.

The last case is a finished statement that redirects the script. `ActionContext` documents `next` as the place where the statement ends, which a jump overwrites. A handler that sets it to `scriptBase` and returns `kActionDone` makes a loop that is perfectly legal, because each pass ends the tick. It should run once per call and never depend on the statement limit. After ticks 1, 2 and 3 the count should be 1, 2 and 3, with the layer back at its start each time.

For that loop I put a `kStay` after the finishing word, although the script should never reach it. Its counter separates two failures: if the executor ignored the overwritten `next`, the second tick would run `Stay`, whereas if it went on instead of ending the run, the count would race ahead within the first call. Checking `scriptPos` against `scriptBase` inside the loop catches the first failure on the tick where it happens.

Everything here is additional coverage. The existing expectations around the new cases keep their values, and the only shared code that changes is the counter reset and the handler registration in `SetUp`. The pacing table that also uses 0xC026 installs its own handler before each script, so it replaces `Finish` and its expected counts stand. `ActionCharTest` restores the command table in its teardown, so neither the null entry nor the jumping handler outlives its test.

@@ -20,14 +20,26 @@
 using W = ActionScriptWriter;
 // Opcodes the tests give stand-in handlers.
 constexpr uint16_t kGoOn = 0xC010, kStay = 0xC001, kGate = 0xC002, kSwap = 0xC027;
-
-int32_t goOnRuns = 0, stayRuns = 0;
+constexpr uint16_t kFinish = 0xC026;
+
+int32_t goOnRuns = 0, stayRuns = 0, finishRuns = 0;
 bool gateOpen = false;
 float lastWait = -1.0f;
 
 int32_t GoOn(CCharMgr*, ActionContext*) {
   ++goOnRuns;
   return kActionGoOn;
+}
+// Moves on like GoOn, but ends the layer's run for the tick.
+int32_t Finish(CCharMgr*, ActionContext*) {
+  ++finishRuns;
+  return kActionDone;
+}
+// Ends the run for the tick with the script back at its start.
+int32_t FinishAndJumpBack(CCharMgr* c, ActionContext* x) {
+  ++finishRuns;
+  *x->next = c->layers[x->layer].scriptBase;
+  return kActionDone;
 }
 int32_t Stay(CCharMgr* c, ActionContext* x) {
   ++stayRuns;
@@ -60,10 +72,11 @@
 protected:
   void SetUp() override {
     ActionCharTest::SetUp();
-    goOnRuns = stayRuns = 0;
+    goOnRuns = stayRuns = finishRuns = 0;
     gateOpen = false;
     lastWait = -1.0f;
     Handle(kGoOn, &GoOn);
+    Handle(kFinish, &Finish);
     Handle(kStay, &Stay);
     Handle(kGate, &Gate);
     Handle(kPriority, &SetPriority);
@@ -89,6 +102,40 @@
   EXPECT_EQ((c.layers[0].actFlags & 0x800u), 0u) << "the changed mark is cleared";
 }
 
+TEST_F(ExecutorTest, AFinishedStatementEndsTheTickAndTheNextTickGoesOnBehindIt) {
+  const int32_t a = Anim("ANI_A", W().Word(kGoOn).Word(kFinish).Int(7).Word(kGoOn).Word(kStay).End());
+  // The same words up to the second go-on statement: the finished one is left with its argument.
+  const auto behind = static_cast<ptrdiff_t>(W().Word(kGoOn).Word(kFinish).Int(7).Size());
+  CCharMgr c;
+  Bind(c);
+  c.kind = kParty;
+  ASSERT_EQ(c.ChangeAnimation(a, 0, 1), 1);
+  c.RunActionScript(1.0f, 1.0f, 0);
+  EXPECT_EQ(goOnRuns, 1) << "the statement behind the finished one waits for the next tick";
+  EXPECT_EQ(finishRuns, 1);
+  EXPECT_EQ(stayRuns, 0);
+  EXPECT_EQ(c.layers[0].scriptPos - c.layers[0].scriptBase, behind);
+  c.RunActionScript(1.0f, 1.0f, 0);
+  EXPECT_EQ(goOnRuns, 2);
+  EXPECT_EQ(finishRuns, 1) << "the finished statement is not run again";
+  EXPECT_EQ(stayRuns, 1);
+}
+
+TEST_F(ExecutorTest, AnOpcodeWithoutAHandlerFinishesItsStatement) {
+  Handle(kFinish, nullptr);
+  const int32_t a = Anim("ANI_A", W().Word(kFinish).Int(7).Word(kStay).End());
+  const auto behind = static_cast<ptrdiff_t>(W().Word(kFinish).Int(7).Size());
+  CCharMgr c;
+  Bind(c);
+  c.kind = kParty;
+  ASSERT_EQ(c.ChangeAnimation(a, 0, 1), 1);
+  c.RunActionScript(1.0f, 1.0f, 0);
+  EXPECT_EQ(stayRuns, 0) << "the tick ends with the unhandled statement";
+  EXPECT_EQ(c.layers[0].scriptPos - c.layers[0].scriptBase, behind);
+  c.RunActionScript(1.0f, 1.0f, 0);
+  EXPECT_EQ(stayRuns, 1);
+}
+
 TEST_F(ExecutorTest, AMonsterAtSixtyFramesRunsEverySecondFrameAndAtOnceAfterAChange) {
   FrameRate(60);
   const int32_t a = Anim("ANI_A", W().Word(kStay).End());
@@ -117,6 +164,21 @@
   stayRuns = 0;
   for (int i = 0; i < 4; ++i) p.RunActionScript(1.0f, 1.0f, 0);
   EXPECT_EQ(stayRuns, 4);
+}
+
+TEST_F(ExecutorTest, APacedMonsterFinishesOneStatementOnEverySecondFrame) {
+  FrameRate(60);
+  const int32_t a = Anim("ANI_A", W().Word(kFinish).Word(kFinish).Word(kFinish).End());
+  CCharMgr m;
+  Bind(m);
+  m.kind = kMonster;
+  m.ChangeAnimation(a, 0, 1);
+  std::vector<int32_t> runs;
+  for (int i = 0; i < 5; ++i) {
+    m.RunActionScript(1.0f, 1.0f, 0);
+    runs.push_back(finishRuns);
+  }
+  EXPECT_EQ(runs, (std::vector<int32_t>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(ExecutorTest, NextAndChangeRunOnAPacedOutCall) {
@@ -213,6 +275,24 @@
   EXPECT_EQ(c.layers[1].waitTime, 1.0f);
   EXPECT_EQ(c.layers[1].curAnim, a);
   EXPECT_EQ(goOnRuns, 1) << "layer 1 runs nothing of its own";
+}
+
+TEST_F(ExecutorTest, AFinishedStatementEndsTheRunOfItsOwnLayerOnly) {
+  const int32_t a = Anim("ANI_A", W().Word(kFinish).Word(kStay).End());
+  const int32_t b = Anim("ANI_B", W().Word(kGoOn).Word(kStay).End());
+  CCharMgr c;
+  Bind(c, true);
+  c.kind = kParty;
+  ASSERT_EQ(c.ChangeAnimation(a, 0, 1), 1);
+  ASSERT_EQ(c.ChangeAnimation(b, 1, 1), 1);
+  c.RunActionScript(1.0f, 1.0f, -1);
+  EXPECT_EQ(finishRuns, 1);
+  EXPECT_EQ(c.layers[0].scriptPos - c.layers[0].scriptBase, 2);
+  EXPECT_EQ(goOnRuns, 1) << "layer 1 still runs in the same call";
+  EXPECT_EQ(stayRuns, 1) << "the wait of layer 1, not yet that of layer 0";
+  c.RunActionScript(1.0f, 1.0f, -1);
+  EXPECT_EQ(finishRuns, 1);
+  EXPECT_EQ(stayRuns, 3) << "now both layers wait";
 }
 
 TEST_F(ExecutorTest, AStoredLowerRequestTakesEffectAfterThePriorityDrops) {
@@ -419,6 +499,22 @@
   EXPECT_EQ(goOnRuns, 3) << "X, Y, and X again at the position first seen";
 }
 
+TEST_F(ExecutorTest, AFinishedStatementThatJumpsBackRunsOncePerTick) {
+  Handle(kFinish, &FinishAndJumpBack);
+  // The wait is reached only if the jump is ignored.
+  const int32_t loop = Anim("ANI_LOOP", W().Word(kFinish).Word(kStay).End());
+  CCharMgr c;
+  Bind(c);
+  c.kind = kParty;
+  c.ChangeAnimation(loop, 0, 1);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    c.RunActionScript(1.0f, 1.0f, 0);
+    EXPECT_EQ(finishRuns, tick);
+    EXPECT_EQ(c.layers[0].scriptPos, c.layers[0].scriptBase) << tick;
+  }
+  EXPECT_EQ(stayRuns, 0);
+}
+
 TEST_F(ExecutorTest, ALayerAtTheEndOfItsScriptStaysThere) {
   std::vector<uint8_t> bare = W().Word(kGoOn).Word(kGoOn).Bytes();  // no end word
   const int32_t ended = Anim("ANI_E", W().Word(kGoOn).End());
